Refactor EncipherMachineRecord, the overload that takes a key text and an IV. Its body mixes the steps of the record format with OpenSSL housekeeping: deriving and installing the Blowfish key, checking each block call, and sizing, trimming and translating base64 output. The order of the steps is hard to see, and it is hard to check that the format is right. The function should read as the sequence of steps that defines a machine record, with the library details kept apart from it. The resulting text, the exception messages and the order of the failure checks must stay exactly as they are.

The three-argument EncipherMachineRecord does several jobs in one body. After the padding and the length check, it obtains the Blowfish cipher, hashes the key text with SHA-1, sets up a cipher context, runs an 8-bit cipher feedback loop, encodes the result as base64, trims the padding characters, puts an exclamation mark in front and swaps two characters of the alphabet. Each job is correct, but a reader who wants to know what a machine record looks like has to pick the format out of length checks and casts.

The cause is that two levels of detail sit side by side. Statements such as shifting the register and storing the cipher byte define the format. Statements such as comparing outLength with kBlock, or reserving one extra character for the terminator that EVP_EncodeBlock writes, only serve the OpenSSL interface. I want the first kind to stay in the function and the second kind to move into small helpers with names that say what they deliver.

The first helper is KeyedBlowfish. It takes the key text and returns a CipherCtx that is ready to encipher single blocks. The cipher lookup, the digest and the context setup belong together, because the digest and the cipher pointer have no use once the context is keyed. With the helper in place, the main function no longer holds cipher, key or keyLength, and the loop needs just the context.

The order of the checks inside that helper matters. Today a missing cipher is reported before the digest is attempted, and a digest failure is reported before the key setup is attempted. KeyedBlowfish keeps that order and the three messages. The length check stays in the main function ahead of the call, so a record that is too long still fails before OpenSSL is touched. If BlowfishEcb returns a null pointer, for example, both forms throw "Blowfish is not available (OpenSSL legacy provider missing)" and never reach EVP_Digest.

The lifetime of the derived key changes slightly. KeyBytes is a local object, and the comment beside it says that the key is wiped afterwards, probably by the destructor. In the helper that object goes out of scope as soon as the context has been keyed, whereas today it lives until the whole record has been enciphered and encoded. This is safe because the second EVP_EncryptInit_ex2 call takes the key into the context, and the loop does not read key.bytes. The old comment ties the key to the encipher call, so its replacement has to speak of the helper's return instead.

The second helper is KeystreamByte. The comment above the loop describes 8-bit cipher feedback in one sentence: encipher the shift register, XOR its first byte into the plain byte, and shift the cipher byte in. The code needs an output buffer, a length variable and a two-part condition before it reaches the XOR. When the block call sits behind a function that returns the first byte, the loop body follows that sentence almost word for word. The failure message and both conditions stay, and they still apply to every byte of the record.

OpenSSL has a cipher feedback interface of its own, so I could drop the loop entirely and request an 8-bit feedback mode. I decide against it. I would have to establish that such a mode is offered for this cipher and gives the same bytes, and the output is probably read by a server that expects exactly the present format. Keeping the hand-written feedback loop makes this a rearrangement whose equivalence can be judged by reading.

The third helper is EncodeUrlSafe, which turns the enciphered bytes into unpadded base64 with '-' and '_' in place of '+' and '/'. Today the translation loop runs over the string after the leading '!' has been attached, so the marker passes through it as well. That character is neither '+' nor '/', so translating before attaching it gives the same text. Two std::replace calls express the swap more directly than the loop with its two branches, and neither replacement character is the target of the other call, so their order is irrelevant.

A concrete case shows the encoding. Suppose the first three enciphered bytes are 0xFB, 0xFF and 0xFE. Base64 turns them into "+//+", and the present loop rewrites that as "-__-" behind the exclamation mark. EncodeUrlSafe produces "-__-" for the same group, and the caller then puts the '!' in front, so the record begins with "!-__-" both ways.

The lengths work out equally. An 8-byte record needs no padding and gives 8 enciphered bytes. The buffer gets 4 * ((8 + 2) / 3) + 1 = 13 characters, EVP_EncodeBlock reports 12, and cutting at the single '=' leaves 11, so the result has 12 characters with the marker. A 9-byte record is padded to 16 bytes, which encode to 24 characters, lose two '=' and end as 23 with the marker. The new code uses the same formula and the same cut, so it gives 12 and 23 as well. An empty record gives just "!" in both forms.

Error paths need a look too, because failures are reported by exceptions. KeystreamByte receives a raw pointer and owns nothing, while the CipherCtx stays in the main function and frees the context during unwinding. KeyedBlowfish returns its local ctx, so ownership moves to the caller and nothing is freed early. The extra function call for each byte is small beside the Blowfish block operation that already happens there. No signature that other code calls is affected, since the three helpers are new and internal.

A test should fix the exact output for a known key text, IV and record, because that one comparison covers the key derivation, the feedback loop and the encoding together. I would take record lengths of 0, 8, 9 and 24, so that the cases with no output bytes and with one, two and zero '=' characters are all present. It is also worth picking a case whose base64 contains both '+' and '/', so that the alphabet swap is really exercised. The expected strings should be taken from the present function before the work starts.

@@ -28,6 +28,19 @@
         if (HexValue(c) < 0) return false;
     }
     return true;
+}
+
+// Base64 without '=' padding, with '-' and '_' in place of '+' and '/'.
+std::string EncodeUrlSafe(const std::vector<unsigned char>& bytes) {
+    // EVP_EncodeBlock also writes a terminating NUL, hence the extra character.
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
+                                 static_cast<int>(bytes.size()));
+    encoded.resize(static_cast<size_t>(length));
+    if (size_t pad = encoded.find('='); pad != std::string::npos) encoded.resize(pad);
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    return encoded;
 }
 
 // The server holds the same key material, so a wrong build setting must stop
@@ -67,6 +80,41 @@
     throw std::runtime_error(what);
 }
 
+// A context that enciphers single blocks under the SHA-1 digest of keyText.
+CipherCtx KeyedBlowfish(std::string_view keyText) {
+    const EVP_CIPHER* cipher = BlowfishEcb();
+    if (cipher == nullptr) Fail("Blowfish is not available (OpenSSL legacy provider missing)");
+
+    // The derived key is needed only to set up the context and is wiped on return.
+    KeyBytes key;
+    unsigned int keyLength = 0;
+    if (EVP_Digest(keyText.data(), keyText.size(), key.bytes, &keyLength, EVP_sha1(), nullptr) !=
+            1 ||
+        keyLength != kKeyBytes) {
+        Fail("SHA-1 of the machine key failed");
+    }
+
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyBytes) != 1 ||
+        EVP_EncryptInit_ex2(ctx.get(), nullptr, key.bytes, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        Fail("Blowfish key setup failed");
+    }
+    return ctx;
+}
+
+// Enciphers one block and returns its first byte, all that 8-bit feedback uses.
+unsigned char KeystreamByte(EVP_CIPHER_CTX* ctx, const unsigned char* block) {
+    unsigned char stream[kBlock];
+    int outLength = 0;
+    if (EVP_EncryptUpdate(ctx, stream, &outLength, block, kBlock) != 1 ||
+        outLength != static_cast<int>(kBlock)) {
+        Fail("Blowfish encipherment failed");
+    }
+    return stream[0];
+}
+
 }  // namespace
 
 std::string FormatMachineRecord(const MachineRecord& record) {
@@ -90,25 +138,7 @@
     if (plain.size() % kBlock != 0) plain.append(kBlock - plain.size() % kBlock, ' ');
     if (plain.size() > static_cast<size_t>(INT_MAX / 2)) Fail("Machine record is too long");
 
-    const EVP_CIPHER* cipher = BlowfishEcb();
-    if (cipher == nullptr) Fail("Blowfish is not available (OpenSSL legacy provider missing)");
-
-    // The key is derived for this call only and wiped afterwards.
-    KeyBytes key;
-    unsigned int keyLength = 0;
-    if (EVP_Digest(keyText.data(), keyText.size(), key.bytes, &keyLength, EVP_sha1(), nullptr) !=
-            1 ||
-        keyLength != kKeyBytes) {
-        Fail("SHA-1 of the machine key failed");
-    }
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyBytes) != 1 ||
-        EVP_EncryptInit_ex2(ctx.get(), nullptr, key.bytes, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        Fail("Blowfish key setup failed");
-    }
+    const CipherCtx ctx = KeyedBlowfish(keyText);
 
     // 8-bit cipher feedback: encipher the shift register, XOR its first byte
     // into the plain byte, and shift that cipher byte in at the end.
@@ -116,32 +146,13 @@
     std::copy(iv.begin(), iv.end(), shift);
     std::vector<unsigned char> enciphered(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        unsigned char stream[kBlock];
-        int outLength = 0;
-        if (EVP_EncryptUpdate(ctx.get(), stream, &outLength, shift, kBlock) != 1 ||
-            outLength != static_cast<int>(kBlock)) {
-            Fail("Blowfish encipherment failed");
-        }
-        unsigned char c = static_cast<unsigned char>(plain[i]) ^ stream[0];
+        unsigned char c = static_cast<unsigned char>(plain[i]) ^ KeystreamByte(ctx.get(), shift);
         std::copy(shift + 1, shift + kBlock, shift);
         shift[kBlock - 1] = c;
         enciphered[i] = c;
     }
 
-    std::string encoded(4 * ((enciphered.size() + 2) / 3) + 1, '\0');
-    int encodedLength = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                        enciphered.data(), static_cast<int>(enciphered.size()));
-    encoded.resize(static_cast<size_t>(encodedLength));
-    if (size_t pad = encoded.find('='); pad != std::string::npos) encoded.resize(pad);
-
-    std::string machine = "!" + encoded;
-    for (char& ch : machine) {
-        if (ch == '+')
-            ch = '-';
-        else if (ch == '/')
-            ch = '_';
-    }
-    return machine;
+    return "!" + EncodeUrlSafe(enciphered);
 }
 
 std::string EncipherMachineRecord(std::string_view record) {
